The TCP master tests do not show that setting the stop event gives up a request already waiting on a silent slave. Cover that over a real loopback connection: the request must end promptly and report that it was stopped, because a user's stop must not sit out a long wait.

CModbusMaster offers SetStopEvent, and its header promises that a set event ends the wait of the request in flight with comStopped. The TcpMaster tests around this place cover ordinary answers, the exception answer, refused line parameters and repeated identifier mismatches, and none of them sets a stop event. If the TCP wait ignored the event, a user's stop would hang for the length of the wait, and these tests would still pass.

I test through the master and not through CTcpCommPort directly. The port's header says that waits end at once while the event is set, but it does not say what Transact returns then, so a port-level test could safely check only the time. The master has a documented result, comStopped, and it reaches the same socket wait. The peer's script sets the event as soon as ReadRequest returns, so the request has left the master by then and no separate timer thread or guessed delay is needed. The event may be set just before the master starts to wait, but it is a manual-reset event and stays set, so that order gives the same outcome.

Lifetimes need care. The event is declared before both the peer and the master, so it outlives the script that sets it and the master that watches it. LoopbackPeer keeps its connection open after the script returns and closes it only in its destructor, so the slave stays silent and a closed connection cannot end the wait instead. I also include core/platform/Event.h directly, since the test now names CManualResetEvent itself.

The test should pin down two things for Request(1, 3, 0, 1, &value, true, 20000) against the silent peer. The caught code must be comStopped, which is 10, and the call must take less than 10000 ms. The time bound matters because a master that reported comStopped only after the full 20000 ms wait would satisfy the first check alone. With both checks, that master fails.

@@ -1,6 +1,7 @@
 // The TCP transport against a slave on the loopback played by the test.
 #include "core/modbus/TcpCommPort.h"
 #include "core/modbus/ModbusMaster.h"
+#include "core/platform/Event.h"
 #include "support/LoopbackPeer.h"
 
 #include <gtest/gtest.h>
@@ -406,6 +407,28 @@
     EXPECT_EQ(master.Request(7, 3, 0, 1, &value, true, 200), 2);
     // The TCP master refuses line parameters.
     EXPECT_FALSE(master.SetLineParameters(9600, 0, 0, 8));
+}
+
+TEST(TcpMaster, StopEventEndsTheRequestInFlight) {
+    CManualResetEvent stop;
+    LoopbackPeer peer([&](LoopbackPeer& p) {
+        // The request is out and gets no answer; the connection stays open until the peer goes.
+        p.ReadRequest();
+        stop.Set();
+    });
+    Master master("127.0.0.1", peer.Port());
+    ASSERT_TRUE(master.IsOpen());
+    master.SetStopEvent(&stop);
+    const auto start = Clock::now();
+    int code = -1;
+    try {
+        int16_t value;
+        master.Request(1, 3, 0, 1, &value, true, 20000);
+    } catch (Master::tErrorCom error) {
+        code = error;
+    }
+    EXPECT_EQ(code, Master::comStopped);
+    EXPECT_LT(MsSince(start), 10000) << "the stop must not sit out the wait";
 }
 
 TEST(TcpMaster, RepeatedMismatchesThrowPortError) {
